With UDF on, the anchor descriptor has to land on sector 256 of the session, because that is where a reader looks for it. Today, if the pieces before the anchor already reach past that sector, the anchor silently goes wherever they end, and the image probably will not mount as UDF. The run should instead stop during sizing, with a message that gives both sectors.

The volume stages pad to sector 256 through pad_to and then register "UDF Anchor volume", whose size step ignores its start argument and only does next_sector++. The padding raises next_sector to session_base + target, so it can move the position forward but never back. If the earlier stages already end beyond that point, the padding has nothing to add, and the anchor is sized at whatever sector comes next. Nothing in these lines notices that.

That matters because the anchor is the entry point to the rest of the UDF structures. The descriptor sequences can sit anywhere as long as the anchor points at them, but the anchor itself has to be found at a fixed sector. An anchor a few sectors late still produces an image that looks complete, and the mistake only appears when someone tries to mount it as UDF. With the usual stages the space before sector 256 is probably ample, so this is a guard against a chain that grows, not a case I expect every day.

I put the check in the anchor's own size step, not in pad_to. The padding to sector 32 uses the same helper, and running past that target is harmless, because the main sequence records its actual start in volume.main_seq_start. A fault inside pad_to would therefore need a flag to tell the two uses apart. The anchor's size step already receives the sector where the anchor would land, which is the value to compare. Waiting for write_anchor would be too late, since image data would already have been written. The layout chain has fail_stage for a step that cannot go on, and the sizing pass stops at the first fault, so I use that with fault_text, which gives exit status 255. The number 256 becomes kAnchorSector, so that the padding and the check share one value.

Take session_base 0 and earlier stages that end at sector 66. The padding brings the position to 256, the anchor starts there and next_sector becomes 257, both under the present lines and under the new ones. If the earlier stages end at sector 300 instead, the present lines place the anchor at 300 and carry on with next_sector at 301. The new size step reports that the anchor belongs at sector 256 and that the pieces before it end 44 sectors past it, at sector 300, and leaves next_sector alone. The comparison includes session_base, so in a session starting at 1000 the required sector is 1256.

A test should pin the boundary: a start of exactly session_base + 256 passes and claims one sector, while a start one sector later gives the fault. It should cover a non-zero session_base as well. The stage keeps its name, its single sector and write_anchor as its write step, so an image whose anchor already lands correctly gets the same anchor stage as before.

@@ -65,8 +65,31 @@
   write_sectors(sector, out);
 }
 
+// The sector of the session where a reader looks for the anchor.
+constexpr uint32_t kAnchorSector = 256;
+
+// The anchor that leads a reader to the descriptor sequences. Unlike them it
+// cannot move: nothing else records its position. When the stages before it
+// reach past its sector the size step fails, so that no image is written
+// whose UDF side cannot be found.
+layout_stage anchor_stage() {
+  return {"UDF Anchor volume",
+          [](uint32_t start) {
+            uint32_t required = session_base + kAnchorSector;
+            if (start > required) {
+              fail_stage(fault_text("The UDF anchor belongs at sector %u, but the pieces before it end "
+                                    "%u sectors past it, at sector %u.\n",
+                                    required, start - required, start));
+              return;
+            }
+            next_sector++;
+          },
+          nullptr, write_anchor};
+}
+
 // Raises next_sector to session_base + target; the write step fills the
-// difference with zero sectors.
+// difference with zero sectors. A position already past the target stays as
+// it is; a stage that needs the exact sector checks its start (anchor_stage).
 layout_stage pad_to(const char* name, uint32_t target) {
   // Both steps compare against the same absolute target, so a stage already past it adds nothing.
   // For example, with session_base 0 and next_sector 20, padding to 32 claims 12 sectors and
@@ -121,8 +144,8 @@
                     fill_integrity_sequence(sectors.data(), volume, sectors_written);
                     write_sectors(sectors, out);
                   }});
-  register_stage(pad_to("UDF pad to sector 256", 256));
-  register_stage({"UDF Anchor volume", [](uint32_t) { next_sector++; }, nullptr, write_anchor});
+  register_stage(pad_to("UDF pad to sector 256", kAnchorSector));
+  register_stage(anchor_stage());
   register_stage({"UDF file set",
                   [](uint32_t start) {
                     volume.partition_start = start;
